When the benchmark cannot use one of its peers, it says too little on stderr. If the newest libyuv's shared object loads but lacks an entry point, that contender is dropped without a word. If it fails to load, the message omits which file was tried and which contender is left out. When libswscale gives no context, the message always claims there is no conversion, even if the size was refused, and it names only our layout. Please make these messages state the cause, what was asked for and the consequence, so a reader can act on them. Measurements and the abort must stay as they are.

The two places that deal with a peer that cannot be used are the initialiser in LoadNewestLibyuv and the constructor of SwscaleConverter. Both already decide correctly what to do: the first goes on without the newest libyuv, and the second aborts. What is weak is the text they leave behind, which is all that a person running the benchmark has to go on.

In LoadNewestLibyuv there are two ways to fail, and they are treated unequally. When dlopen returns null, one line is printed with the text of dlerror. When dlopen succeeds but dlsym finds only one of the two entry points, or neither, both pointers are reset and nothing is printed. The person at the terminal then sees a run without the newest libyuv that looks exactly like a run from a build that never made the shared object.

The second case is the more confusing one, because the file is there and it loads. A shared object left over from an older build, with differently named entry points, would probably be the usual way to get there. I want this case to name the entry point that is missing, because that points straight at a stale file.

Take a shared object that exports kelmar_bench_libyuv_cap but not kelmar_bench_libyuv_convert. Under the present lines, newest.convert is null, newest is replaced by an empty NewestLibyuv, and stderr stays empty. Under the new lines, newest is still replaced, but first a report is printed whose opening line ends with "it does not export kelmar_bench_libyuv_convert". If both are absent, the reason reads "it exports neither" followed by the two names.

The reason has to be worked out before newest is reset, because the reset erases which pointer was null. MissingEntryPoints therefore reads the pointers first, and only then are they cleared. The clearing itself stays, since the comment above it explains that a non-null convert must also mean a non-null cap, and CapLibyuv relies on that.

For the dlopen case I keep the opening words "kelmar_bench: without the newest libyuv:" followed by the reason, so that anyone who searches the output for that phrase still finds it. Below that line the report gives the path that was tried, the name that is left out and the name that is still used. The text of dlerror often contains the path, but its wording belongs to the platform, so I prefer to print KELMAR_NEWEST_LIBYUV_PATH ourselves. The two names come from LibyuvName, which also supplies the names in benchmarks and tables, so the report and the table speak of the same contender.

Both failures go through one function, ReportNoNewestLibyuv, rather than two separate fprintf calls, because the facts after the reason are identical and would drift apart if written twice. The two helpers are needed only when KELMAR_NEWEST_LIBYUV_PATH is defined, so they sit under the same #ifdef. Otherwise a build without the path would get warnings about unused functions in the unnamed namespace. Such a build continues to print nothing, which I think is right: nothing has gone wrong there, and the person chose that build.

The report is printed inside the initialiser of a function-local static, so it appears at most once per process however often the pointers are asked for. That also means nothing called from the report may lead back into LoadNewestLibyuv while the static is still being initialised. LibyuvName should only choose between strings, but this is the one thing I would check when reviewing that call.

In the SwscaleConverter constructor the present message is "libswscale has no conversion to %s", with the name from InfoOf(layout). It has two faults beyond lacking the kelmar_bench prefix that the other message carries. First, it states a cause that has not been established: sws_getContext returns null for any failure, including a size it will not accept or a failed allocation. Second, the layout name can send the reader to the wrong format. For Layout::kRgb24 the message says rgb24, while the code asks for AV_PIX_FMT_BGR24.

As an example, take Layout::kRgb24 with a width and height of 0, which libswscale should refuse as dimensions. The present lines print "libswscale has no conversion to rgb24" and abort, although the conversion probably exists and only the size is wrong. The new lines say that libswscale gives no context for rgb24 at 0 x 0, that yuv420p to bgr24 was asked for, and that both formats are supported, so probably the size is refused or memory ran out. Then they abort just as before.

To tell these causes apart I use sws_isSupportedInput and sws_isSupportedOutput, which swscale.h declares and which take the same AVPixelFormat values. They are asked only after the context has come back null, so they cannot influence a conversion that works. If both say yes, the message offers size or memory as probable rather than certain, because libswscale returns nothing more precise than a null pointer.

The format's name has to come from somewhere. libavutil has a function that returns it, but calling it would make this program depend directly on linking libavutil, whereas at present only the header for the enum is needed. I would rather let the existing switch return a small SwscaleOutput with the format and its name side by side. SwscaleFormat becomes SwscaleOutputOf, and each case keeps the pixel format it returns today, so the context is requested with the same arguments. Keeping the name in the same case as the format also makes it hard to change one and forget the other.

Two alternatives suggest themselves, and I reject both. Aborting when the newest libyuv cannot be loaded would be consistent with libswscale, but that contender is optional by design, and a run without it is still useful. Going on without libswscale would be the opposite change, and the constructor's comment says plainly that the abort is deliberate. The comments on LoadNewestLibyuv and HaveLibyuv do need a few more words, because a missing entry point is now announced and the first query may therefore print.

A check of this should pin the text per cause: a path that does not exist, an object with neither entry point, an object with only one, and a converter constructed with an impossible size. In the first three, HaveLibyuv(Libyuv::kNewest) must still return false and the report must appear once even after repeated queries. In the last, the process must still abort after printing. A successful load and a successful context should add nothing to stderr, since each report is reached only on its failure branch.

@@ -59,17 +59,41 @@
   KelmarBenchLibyuvConvert convert = nullptr;
 };
 
+#ifdef KELMAR_NEWEST_LIBYUV_PATH
+// Which of the two entry points the shared object lacks, as the reason for the report below. Asked
+// only when at least one of them is null.
+const char* MissingEntryPoints(const NewestLibyuv& newest) {
+  if (newest.cap != nullptr) return "it does not export " KELMAR_BENCH_LIBYUV_CONVERT;
+  if (newest.convert != nullptr) return "it does not export " KELMAR_BENCH_LIBYUV_CAP;
+  return "it exports neither " KELMAR_BENCH_LIBYUV_CAP " nor " KELMAR_BENCH_LIBYUV_CONVERT;
+}
+
+// Says on stderr why the run goes on without the newest libyuv, which file was tried, and which
+// contender is left out, by the name it has in the tables.
+void ReportNoNewestLibyuv(const char* reason) {
+  std::fprintf(stderr,
+               "kelmar_bench: without the newest libyuv: %s\n"
+               "  shared object: %s\n"
+               "  left out:      %s\n"
+               "  still used:    %s, the distribution's\n"
+               "  If the shared object is missing or stale, build the benchmark again.\n",
+               reason, KELMAR_NEWEST_LIBYUV_PATH, LibyuvName(Libyuv::kNewest),
+               LibyuvName(Libyuv::kDistribution));
+}
+#endif
+
 // Loads the shared object once, on the first call, through a function-local static. RTLD_LOCAL
 // keeps its symbols from resolving the same-named symbols of the linked libyuv. The handle is
 // never closed, so the pointers stay valid for the rest of the process. Without
-// KELMAR_NEWEST_LIBYUV_PATH, or when dlopen fails, both pointers stay null.
+// KELMAR_NEWEST_LIBYUV_PATH both pointers stay null and nothing is printed. When dlopen fails or
+// an entry point is missing, both are null too, and stderr has the reason, once per process.
 const NewestLibyuv& LoadNewestLibyuv() {
   static const NewestLibyuv loaded = [] {
     NewestLibyuv newest;
 #ifdef KELMAR_NEWEST_LIBYUV_PATH
     void* object = dlopen(KELMAR_NEWEST_LIBYUV_PATH, RTLD_NOW | RTLD_LOCAL);
     if (object == nullptr) {
-      std::fprintf(stderr, "kelmar_bench: without the newest libyuv: %s\n", dlerror());
+      ReportNoNewestLibyuv(dlerror());
       return newest;
     }
     newest.cap = reinterpret_cast<KelmarBenchLibyuvCap>(dlsym(object, KELMAR_BENCH_LIBYUV_CAP));
@@ -77,7 +101,11 @@
         reinterpret_cast<KelmarBenchLibyuvConvert>(dlsym(object, KELMAR_BENCH_LIBYUV_CONVERT));
     // Both pointers are cleared if either symbol is missing, so a non-null convert also means a
     // non-null cap. HaveLibyuv checks only convert, and CapLibyuv then calls cap.
-    if (newest.cap == nullptr || newest.convert == nullptr) newest = NewestLibyuv();
+    if (newest.cap == nullptr || newest.convert == nullptr) {
+      // Reported first: clearing the pointers forgets which one was missing.
+      ReportNoNewestLibyuv(MissingEntryPoints(newest));
+      newest = NewestLibyuv();
+    }
 #endif
     return newest;
   }();
@@ -87,7 +115,8 @@
 }  // namespace
 
 // The distribution's libyuv is linked in, so it is always present; the newest is present only if
-// loading found both entry points.
+// loading found both entry points. The first question about the newest loads it, so that call may
+// print the report of a failed load.
 bool HaveLibyuv(Libyuv which) {
   return which == Libyuv::kDistribution || LoadNewestLibyuv().convert != nullptr;
 }
@@ -124,19 +153,45 @@
 
 namespace {
 
+// An output of libswscale and the name libswscale knows it by, which is not always the layout's
+// name: the layout "rgb24" is libswscale's bgr24.
+struct SwscaleOutput {
+  AVPixelFormat format;
+  const char* name;
+};
+
+// The likeliest reason why sws_getContext made no context. It returns null for every failure, so
+// the formats are asked about one by one, and what remains is only probable.
+const char* SwscaleRefusal(AVPixelFormat format) {
+  if (!sws_isSupportedInput(AV_PIX_FMT_YUV420P)) return "this libswscale does not read yuv420p";
+  if (!sws_isSupportedOutput(format)) return "this libswscale does not write the output format";
+  return "both formats are supported, so probably the size is refused or memory ran out";
+}
+
+// Says on stderr which conversion libswscale would not set up, in the words of the tables and in
+// libswscale's own, and that the run ends with it.
+void ReportNoSwscale(Layout layout, const SwscaleOutput& output, int width, int height) {
+  std::fprintf(stderr,
+               "kelmar_bench: libswscale gives no context for %s at %d x %d\n"
+               "  asked for: yuv420p to %s at the same size, point sampling\n"
+               "  reason:    %s\n"
+               "  The run stops here, since this conversion cannot be timed.\n",
+               InfoOf(layout).name, width, height, output.name, SwscaleRefusal(output.format));
+}
+
 // In BGR24 the bytes lie blue, green, red in memory, and the two 16-bit formats are little-endian
 // words. BGR8 is an 8-bit packed format that libswscale writes together with a palette in the
 // second output plane.
-AVPixelFormat SwscaleFormat(Layout layout) {
+SwscaleOutput SwscaleOutputOf(Layout layout) {
   switch (layout) {
-    case Layout::kRgb24: return AV_PIX_FMT_BGR24;
-    case Layout::kRgb555: return AV_PIX_FMT_RGB555LE;
-    case Layout::kRgb565: return AV_PIX_FMT_RGB565LE;
-    case Layout::kPal8: return AV_PIX_FMT_BGR8;
-    case Layout::kUyvy: return AV_PIX_FMT_UYVY422;
-    case Layout::kYuy2: return AV_PIX_FMT_YUYV422;
-  }
-  return AV_PIX_FMT_NONE;
+    case Layout::kRgb24: return {AV_PIX_FMT_BGR24, "bgr24"};
+    case Layout::kRgb555: return {AV_PIX_FMT_RGB555LE, "rgb555le"};
+    case Layout::kRgb565: return {AV_PIX_FMT_RGB565LE, "rgb565le"};
+    case Layout::kPal8: return {AV_PIX_FMT_BGR8, "bgr8"};
+    case Layout::kUyvy: return {AV_PIX_FMT_UYVY422, "uyvy422"};
+    case Layout::kYuy2: return {AV_PIX_FMT_YUYV422, "yuyv422"};
+  }
+  return {AV_PIX_FMT_NONE, "no known format"};
 }
 
 }  // namespace
@@ -146,10 +201,11 @@
 // nothing.
 SwscaleConverter::SwscaleConverter(Layout layout, int width, int height)
     : rowBytes_(width * InfoOf(layout).bytesPerPixel) {
-  context_ = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, SwscaleFormat(layout),
+  const SwscaleOutput output = SwscaleOutputOf(layout);
+  context_ = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, output.format,
                             SWS_POINT, nullptr, nullptr, nullptr);
   if (!context_) {
-    std::fprintf(stderr, "libswscale has no conversion to %s\n", InfoOf(layout).name);
+    ReportNoSwscale(layout, output, width, height);
     std::abort();
   }
   // Full-range BT.601 source, as Kelmar's tables assume.
